The modal tests for view controllers spell out the same mechanics over and over. They present or dismiss, then move the host's clock by an amount that has to match the animated flag, and several of them finish with the same pair of checks that one screen shows and the other has left its window. The repetition hides what each test is about and makes it easy to pair a flag with the wrong wait. Please simplify this without losing any check. A failed check of that pair should still point at the test's own line and say which screen is wrong.

The modal tests drive a presentation in two steps. First they call presentViewController or dismissViewControllerAnimated with a flag, then they move the host's clock far enough for the operation to finish. The second step depends on the first: an animated operation needs ViewController::modalDuration, and one without animation needs only a turn of the run loop. That dependency is written out by hand at every call, so the reader has to check each time that the two agree.

The rule appears in three spellings today. The test that loops over the animated flag writes host_->advance(animated ? ViewController::modalDuration : 0) twice. Tests with a fixed flag of false call host_->settle(), and tests with a fixed flag of true call host_->advance(ViewController::modalDuration). All three mean the same thing, namely running the operation to its end. HeadlessHost defines settle() as advance(0), so a single expression covers every one of them.

The second repetition is the end state. After a full-screen hand-over, four places assert that one controller's view is visible and that the other's view has no window. Three of them check visibility first, and the dismissal half of the looping test checks the window first. The order has no significance, but a reader may stop to wonder whether it does.

I want one small function, runModalToEnd, that owns the rule about the flag and the clock. Two more, presentToEnd and dismissToEnd, make the request and then call it. The flag is then passed once and decides both the request and the wait. It stays an explicit argument instead of a default, because whether a hand-over is animated matters in these tests: the journal lines carry " animated" when it is.

These could be methods on a fixture, which would save passing the host. However, the tests use the shared ControllerTest fixture, and GoogleTest requires all tests of one suite to use the same fixture class. A local subclass with the same name could therefore clash with other tests that probably use the shared one, and a subclass with a new name would rename the tests. Changing the shared header is out of scope for a cleanup of these tests. Free functions in the anonymous namespace avoid both problems, and the price is an extra *host_ argument.

For the end state I prefer a function that returns testing::AssertionResult over one that contains EXPECT macros. A macro inside a helper reports the helper's line, so a failure would not say which of the four places it came from. With EXPECT_TRUE(showsInsteadOf(*b, *a)), GoogleTest reports the line in the test and adds the message from the result. The message uses title(), which Recording sets to the controller's name, so it reads for example "A is still in a window".

Take the unanimated case first. In the test with nested presentations, a presents holder with false and then calls host_->settle(), which moves the clock by 0. Under the new form, presentToEnd(*host_, *a, holder, false) makes the same request and calls advance(0), so the same queued work and layout run. For the animated form sheet, the present lines pass true and advance by modalDuration, which is 0.3 seconds. presentToEnd with true evaluates the same conditional and also advances by 0.3.

The looping test needs more care, because it reads the journal between the request and the end of the operation. It expects the will callbacks right after the request and the did callbacks only after the clock has moved. Calling presentToEnd there would merge the two groups into one journal and lose that distinction. It also passes completion closures. So that test keeps its own requests and uses only runModalToEnd for the wait, which is why the wait deserves a function of its own.

Tests that stop part of the way through a transition should keep moving the clock by hand. One of them asks a to dismiss with animation and then advances by ViewController::modalDuration / 2, because the state at the half-way point is its subject. Only the two unanimated presentations that set up the stack of b and c in that test become single calls. The refused presentation in the nested test can use presentToEnd as well, since the helper assumes nothing about the request being accepted, and the check that refused has no presenting controller follows as before.

No condition is weakened by combining the pair of checks. showsInsteadOf fails when the shown view is not visible, and it fails when the other view still has a window. One difference is that, if both conditions are broken at once, only the visibility failure is reported on that run, whereas two separate EXPECT lines would report both. I accept that, because the test still fails and the second message appears once the first problem is fixed. The text "the covered view leaves the window" becomes a comment, since the result now carries its own explanation.

Both view() calls in the helper load a view on first use, so in principle the check could add a load line to a journal. In all four places the existing checks already call view() on the same two controllers, so the helper loads nothing that is not loaded today. The frame comparisons in the looping test, and its checks on the presented and presenting links, remain separate, because they are not part of the repeated pair.

No new test is needed, because the existing expectations already pin the behaviour down. The order of the did callbacks, the completion counts of 1 and the cleared links would all expose a wait that is too short. The thing to confirm is that the suite passes with the same test names and that each former wait maps to the flag of the request just before it.

@@ -15,6 +15,34 @@
 using controller_test::Journal;
 using kit::ModalTransitionStyle;
 using kit::ViewController;
+
+// Moves the clock to the end of the presentation or dismissal just asked
+// for; one without animation ends at the next turn.
+void runModalToEnd(host::HeadlessHost& host, bool animated) {
+    host.advance(animated ? ViewController::modalDuration : 0);
+}
+
+void presentToEnd(host::HeadlessHost& host, ViewController& presenter,
+                  const std::shared_ptr<ViewController>& controller, bool animated) {
+    presenter.presentViewController(controller, animated);
+    runModalToEnd(host, animated);
+}
+
+void dismissToEnd(host::HeadlessHost& host, ViewController& controller, bool animated) {
+    controller.dismissViewControllerAnimated(animated);
+    runModalToEnd(host, animated);
+}
+
+// Whether `shown` is on screen and `gone` has left its window.
+testing::AssertionResult showsInsteadOf(ViewController& shown, ViewController& gone) {
+    if (!host::HeadlessHost::isVisible(*shown.view())) {
+        return testing::AssertionFailure() << shown.title() << " is not visible";
+    }
+    if (gone.view()->window()) {
+        return testing::AssertionFailure() << gone.title() << " is still in a window";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ControllerTest, ViewLoadsOnceOnFirstUseAndLaysOutWithCallbacks) {
     auto a = make("A");
@@ -74,23 +102,22 @@
             EXPECT_EQ(take(), (Journal{"B load", "A willDisappear" + suffix, "B willAppear" + suffix}));
             EXPECT_EQ(a->presentedViewController(), b);
             EXPECT_EQ(b->presentingViewController(), a.get());
-            host_->advance(animated ? ViewController::modalDuration : 0);
+            runModalToEnd(*host_, animated);
             EXPECT_EQ(take(), (Journal{"B didAppear" + suffix, "A didDisappear" + suffix}));
             EXPECT_EQ(presented, 1);
-            EXPECT_TRUE(host_->isVisible(*b->view()));
+            // The covered view leaves the window.
+            EXPECT_TRUE(showsInsteadOf(*b, *a));
             EXPECT_EQ(b->view()->frame(), a->view()->frame());
-            EXPECT_FALSE(a->view()->window()) << "the covered view leaves the window";
 
             int dismissed = 0;
             b->dismissViewControllerAnimated(animated, [&] { ++dismissed; });
             EXPECT_EQ(take(), (Journal{"B willDisappear" + suffix, "A willAppear" + suffix}));
-            host_->advance(animated ? ViewController::modalDuration : 0);
+            runModalToEnd(*host_, animated);
             EXPECT_EQ(take(), (Journal{"A didAppear" + suffix, "B didDisappear" + suffix}));
             EXPECT_EQ(dismissed, 1);
             EXPECT_EQ(a->presentedViewController(), nullptr);
             EXPECT_EQ(b->presentingViewController(), nullptr);
-            EXPECT_FALSE(b->view()->window());
-            EXPECT_TRUE(host_->isVisible(*a->view()));
+            EXPECT_TRUE(showsInsteadOf(*a, *b));
             EXPECT_EQ(a->view()->frame(), kit::Screen::main().applicationFrame());
             EXPECT_EQ(a->view()->alpha(), 1);
         }
@@ -118,23 +145,19 @@
     holder->addChildViewController(inner);
     holder->view()->addSubview(inner->view());
     inner->didMoveToParentViewController(holder.get());
-    a->presentViewController(holder, false);
-    host_->settle();
+    presentToEnd(*host_, *a, holder, false);
     // A child asks: its container is what gets presented on.
     auto top = make("Top");
-    inner->presentViewController(top, false);
-    host_->settle();
+    presentToEnd(*host_, *inner, top, false);
     EXPECT_EQ(holder->presentedViewController(), top);
     EXPECT_EQ(top->presentingViewController(), holder.get());
     // A second presentation from the same place is refused.
     auto refused = make("Refused");
-    holder->presentViewController(refused, false);
-    host_->settle();
+    presentToEnd(*host_, *holder, refused, false);
     EXPECT_EQ(refused->presentingViewController(), nullptr);
     take();
 
-    a->dismissViewControllerAnimated(true);
-    host_->advance(ViewController::modalDuration);
+    dismissToEnd(*host_, *a, true);
     EXPECT_EQ(take(), (Journal{"Top willDisappear animated", "A willAppear animated", "A didAppear animated",
                                "Top didDisappear animated"}));
     EXPECT_EQ(a->presentedViewController(), nullptr);
@@ -154,8 +177,7 @@
     host_->advance(ViewController::modalDuration / 2);
     host_->advance(ViewController::modalDuration);
     EXPECT_EQ(a->presentedViewController(), nullptr);
-    EXPECT_TRUE(host_->isVisible(*a->view()));
-    EXPECT_FALSE(b->view()->window());
+    EXPECT_TRUE(showsInsteadOf(*a, *b));
 }
 
 // A screen sliding away says so until it has gone, with what it presents;
@@ -165,10 +187,8 @@
     ViewController::setRootViewController(*window_, a);
     auto b = make("B");
     auto c = make("C");
-    a->presentViewController(b, false);
-    host_->settle();
-    b->presentViewController(c, false);
-    host_->settle();
+    presentToEnd(*host_, *a, b, false);
+    presentToEnd(*host_, *b, c, false);
     EXPECT_FALSE(b->isBeingDismissed());
     a->dismissViewControllerAnimated(true);
     host_->advance(ViewController::modalDuration / 2);
@@ -181,8 +201,7 @@
     host_->settle();
     EXPECT_FALSE(b->isBeingDismissed());
     EXPECT_EQ(a->presentedViewController(), next);
-    EXPECT_TRUE(host_->isVisible(*next->view()));
-    EXPECT_FALSE(b->view()->window());
+    EXPECT_TRUE(showsInsteadOf(*next, *b));
 }
 
 TEST_F(ControllerTest, ChildTransitionSwapsViewsWhenTheClockRunsOut) {
@@ -297,12 +316,10 @@
 
     // A full-screen presentation turns with the screen, and so does what it covered.
     auto cover = make("Cover");
-    root->presentViewController(cover, false);
-    host_->settle();
+    presentToEnd(*host_, *root, cover, false);
     ASSERT_TRUE(root->rotateToInterfaceOrientation(kit::InterfaceOrientation::LandscapeLeft));
     EXPECT_EQ(cover->view()->frame(), kit::Screen::main().applicationFrame());
-    root->dismissViewControllerAnimated(false);
-    host_->settle();
+    dismissToEnd(*host_, *root, false);
     EXPECT_EQ(root->view()->frame(), kit::Screen::main().applicationFrame());
 }
 
@@ -312,8 +329,7 @@
     auto sheet = make("Sheet");
     sheet->setModalPresentationStyle(kit::ModalPresentationStyle::FormSheet);
     take();
-    a->presentViewController(sheet, true);
-    host_->advance(ViewController::modalDuration);
+    presentToEnd(*host_, *a, sheet, true);
     EXPECT_EQ(take(), (Journal{"Sheet load", "Sheet willAppear animated", "Sheet didAppear animated"}));
     EXPECT_EQ(sheet->view()->frame(), (gfx::Rect{242, 74, 540, 620}));
     EXPECT_TRUE(host_->isVisible(*a->view()));
@@ -321,8 +337,7 @@
     auto button = std::make_shared<kit::Button>(gfx::Rect{0, 0, 100, 40});
     a->view()->addSubview(button);
     EXPECT_FALSE(host_->tap(*button));
-    sheet->dismissViewControllerAnimated(false);
-    host_->settle();
+    dismissToEnd(*host_, *sheet, false);
     EXPECT_EQ(take(), (Journal{"Sheet willDisappear", "Sheet didDisappear"}));
     EXPECT_TRUE(host_->tap(*button));
 }
